The pointer code spells out the same rules more than once. The check that a node is active, not destroyed and not under a switched-off `CanvasGroup` is written separately for pointer hits and for keys. The last-sibling-first search appears three times, and the rule that turns a release into a click appears once for a scene and again for a modal root. A rule changed in one copy can easily be missed in another, so pointer and keys would disagree. Please have each of these rules stated once, with presses, releases and key shortcuts behaving exactly as they do today.

`hit` and `keyed` open with the same two checks. A node that is not active in the hierarchy or is destroyed returns `nullptr`, and so does a node whose `CanvasGroup` has input off. The comment over `keyed` promises "the same active and input switches" as a press, but only two identical copies keep that promise. If someone adds a third condition to `hit`, a key could click a button that the pointer cannot reach, and nothing in the code would point that out.

The sibling order is repeated as well. `hit` walks `kids` from the last index down to 0, `keyed` does the same over its own `kids`, and `hitTest` does it once more over `scene.roots()`. In all three loops the first result that is not null wins, which is what makes the answer the topmost one. The loops differ only in the list they walk and in the function they call on each node.

The third repetition is the release. The scene overload and the `Node` root overload both resolve `pressed_`, reset it, compare the widget now under the pointer with the one pressed, check `interactable()` and click. Only the scene version explains why the reset comes before the click and why interactability is read at release. The engine uses the root overloads while a modal is up, so the uncommented copy matters just as much. A closing and immediately reopened `namespace engine` also separates the two, although both belong to the same class.

I give each rule one home among the file-local helpers. `reachable` answers whether input may reach a node and what lies below it. `topmost` takes a list of nodes and a callable, goes from the last node to the first and returns the first non-null result. `finishPress` holds the release rule, together with the comment that explains its order. The public functions keep their signatures, so the header does not change.

I considered going further and folding `hit` and `keyed` into a single tree walk with a predicate for the node itself. The mask stands in the way: `hit` may skip the children when the point lies outside a `RectMask`, while `keyed` has no position and always descends. A shared walk would need a second callable or a flag for that case, and it would hide the difference that a reader most needs to see. Sharing the gate and the sibling order leaves both functions short and the mask rule visible in `hit`.

`topmost` has to be a template because `hit` yields a `Node*` and `keyed` a `Button*`. Its return type is taken from the callable with `decltype`, since plain `auto` deduction would fail on the mix of a typed pointer and `nullptr`. The recursion goes through small lambdas that call `hit` or `keyed`. Both functions have explicit return types, so calling them from inside their own bodies is fine. An empty list never enters the loop and gives `nullptr`, as it does now.

For the order, take two overlapping siblings at indices 0 and 1, both with graphics that catch the pointer. Today the loop starts with `i` equal to 2, decrements it to 1 and tries the second sibling first, so that one is returned and index 0 is never tried. `topmost` uses the same loop condition, so it also returns the node at index 1. If that node sits under a `CanvasGroup` with input off, `reachable` is false, `hit` returns `nullptr` and the search moves on to index 0, which is again today's result.

For the release, suppose a button is pressed and then made non-interactable before the pointer comes up over it. Today `target` equals the widget found, but `!target->interactable()` returns early, so there is no click and the press is already forgotten. In `finishPress` the condition `target && target == under && target->interactable()` is false for the same reason, after the same reset. If the release lands on empty space, `under` is null while `target` is not, so the comparison fails and nothing is clicked.

One detail does shift. Today `release` skips the search when `pressed_` resolves to nothing, because `!target` short-circuits the condition. With the widget passed in as an argument, the search runs before `finishPress` looks at the press. The search only finds a widget and clicks nothing, so the outcome is the same, and the cost is one extra tree walk for a release that has no live press. Passing a callable to keep the search lazy would be possible, but I do not think it earns the extra indirection.

The reset must stay ahead of `click()`. A click handler can run arbitrary game code, and a handler that leads back into the dispatcher should not find the old press still stored. For that reason `finishPress` takes the `Ref` by reference and clears the member itself, instead of receiving a resolved pointer and trusting each caller to clear it. It also means that a second release without a new press clicks nothing, through either overload.

The existing UI tests already cover Escape on a dialog, a bound button outside the dialog and a dialog whose input is off, and they should pass unchanged. If I extended them, I would pin the places where the shared rules meet: overlapping siblings where the last one wins for both pointer and key, and a press under a modal root whose button loses interactability before the release. Running the release case through both overloads would guard against the two drifting apart again.

@@ -17,16 +17,30 @@
 namespace engine {
 
 namespace {
+// Whether input, by pointer or by key, may reach `n` and what lies below it.
+bool reachable(const Node& n) {
+    if (!n.activeInHierarchy() || n.destroyed()) return false;
+    auto* g = n.get<CanvasGroup>();
+    return !g || g->inputEnabled();
+}
+
+// The first non-null result of `find` over `nodes`, tried from the last sibling to the first: later
+// siblings are drawn above earlier ones.
+template <class Find>
+auto topmost(const std::vector<Node*>& nodes, Find find) -> decltype(find(*nodes.front())) {
+    for (size_t i = nodes.size(); i-- > 0;)
+        if (auto* found = find(*nodes[i])) return found;
+    return nullptr;
+}
+
 Node* hit(const Node& n, Vec2 p) {
-    if (!n.activeInHierarchy() || n.destroyed()) return nullptr;
-    if (auto* g = n.get<CanvasGroup>(); g && !g->inputEnabled()) return nullptr;
+    if (!reachable(n)) return nullptr;
     const auto& kids = n.children();
     // The mask limits only the children: when `p` lies outside its rect they are skipped, but the
     // node's own graphic is still tested below.
     const RectMask* mask = kids.empty() ? nullptr : n.get<RectMask>();
     if (!mask || !mask->enabled() || !n.hasRect() || n.worldRect().contains(p))
-        for (size_t i = kids.size(); i-- > 0;)
-            if (Node* h = hit(*kids[i], p)) return h;
+        if (Node* h = topmost(kids, [p](const Node& kid) { return hit(kid, p); })) return h;
     if (n.hasRect())
         if (auto* g = n.get<Graphic>(); g && g->enabled() && g->raycastTarget() && n.worldRect().contains(p))
             return const_cast<Node*>(&n);
@@ -35,11 +49,8 @@
 
 // The topmost button bound to `key` that a press could reach: the same active and input switches.
 Button* keyed(const Node& n, const std::string& key) {
-    if (!n.activeInHierarchy() || n.destroyed()) return nullptr;
-    if (auto* g = n.get<CanvasGroup>(); g && !g->inputEnabled()) return nullptr;
-    const auto& kids = n.children();
-    for (size_t i = kids.size(); i-- > 0;)
-        if (Button* b = keyed(*kids[i], key)) return b;
+    if (!reachable(n)) return nullptr;
+    if (Button* b = topmost(n.children(), [&key](const Node& kid) { return keyed(kid, key); })) return b;
     if (auto* b = n.get<Button>(); b && b->enabled() && b->interactable() && b->key == key)
         return const_cast<Button*>(b);
     return nullptr;
@@ -52,13 +63,19 @@
         if (auto* s = n->get<Selectable>(); s && s->enabled()) return s;
     return nullptr;
 }
+
+// Ends the press held in `pressed`: a click if `under`, the widget at the release, is the same one.
+void finishPress(Ref<Selectable>& pressed, const Selectable* under) {
+    Selectable* target = pressed.get();
+    // Forgotten before the click, so each press yields at most one click. Interactability is
+    // checked now, at release, not when the press landed.
+    pressed.reset();
+    if (target && target == under && target->interactable()) target->click();
+}
 }  // namespace
 
 Node* PointerDispatcher::hitTest(const Scene& scene, Vec2 p) {
-    const auto& roots = scene.roots();
-    for (size_t i = roots.size(); i-- > 0;)
-        if (Node* h = hit(*roots[i], p)) return h;
-    return nullptr;
+    return topmost(scene.roots(), [p](const Node& root) { return hit(root, p); });
 }
 
 Selectable* PointerDispatcher::selectableAt(const Scene& scene, Vec2 p) {
@@ -68,25 +85,13 @@
 void PointerDispatcher::press(const Scene& scene, Vec2 p) { pressed_ = selectableAt(scene, p); }
 
 void PointerDispatcher::release(const Scene& scene, Vec2 p) {
-    Selectable* target = pressed_.get();
-    // Forgotten before the click, so each press yields at most one click. Interactability is
-    // checked now, at release, not when the press landed.
-    pressed_.reset();
-    if (!target || selectableAt(scene, p) != target || !target->interactable()) return;
-    target->click();
+    finishPress(pressed_, selectableAt(scene, p));
 }
-
-}  // namespace engine
-
-namespace engine {
 
 void PointerDispatcher::press(const Node& root, Vec2 p) { pressed_ = selectableFrom(hit(root, p)); }
 
 void PointerDispatcher::release(const Node& root, Vec2 p) {
-    Selectable* target = pressed_.get();
-    pressed_.reset();
-    if (!target || selectableFrom(hit(root, p)) != target || !target->interactable()) return;
-    target->click();
+    finishPress(pressed_, selectableFrom(hit(root, p)));
 }
 
 void PointerDispatcher::keys(const Node& root, const Input& input) {
